The module look tests miss faults they are meant to catch. In the read-only test, the position check compares the control's position with itself, so a moved control passes, and only a click is tried, not a drag. The no-smoothing test looks at four points at 4x, which proves little if those points lie in flat colour. No test changes the page while the look is shown. Please make the tests prove that a drag on the look changes nothing on the page, that the whole picture is blown up unsmoothed at 2x, 4x and 8x, and that the look follows the page shown.

The clearest fault is in `readOnlyAndOff`. After the click on the look, it runs `QCOMPARE(control->pos(), control->geometry().topLeft())`. For a child widget those two values are the same thing read twice, so the check holds wherever the control is. Suppose a control of 60 x 30 sits at (100, 50) and the look lets a gesture through that moves it to (140, 70). The present check compares (140, 70) with (140, 70) and passes.

The cure is to remember the state before the look is switched on and compare with that. I keep the control's geometry in `place` and a snapshot of the page from `pageData(0)` in `data`. In the example above, the rectangle at (140, 70) is then compared with the one at (100, 50), and the test fails as it should. The snapshot covers more than the one control: any other control, primitive or page field that changed would show up as well.

A click is also the weakest gesture for this purpose, because a click that does reach a control would probably select it without moving it. A drag is what edits a page, so I add one that starts at `inside`, the centre of the control, and ends at the last pixel of the page. That end point always lies on the look, whatever the demo's page size is, and it gives a control that leaked into the drag room to move, unless it already reaches that corner.

The move event needs some care. `QTest::mouseMove` takes no button, so it is not a reliable way to say that the left button is held. I build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it to the look directly. If the look ignored the event, `QApplication` would pass it on to the parent, which is exactly the leak that the test should notice. The six-argument constructor with local and global positions exists in both Qt 5 and Qt 6.

While the button is still held, I check that `rubberBand()` is empty. The canvas documents it as the band being dragged, so after the release it would probably be empty anyway, and checking it then would say little. After the release, I check that no control is selected, that `selectionSize()` is 0, and that the geometry and the page data are unchanged. The existing click check stays before all this, so a failure still tells a click that leaks from a drag that leaks.

The zoom test has a subtler gap. It samples (0, 0), (17, 33), (120, 200) and the bottom-right pixel, and checks a 4 x 4 block for each. Module pixel (17, 33) covers screen pixels 68 to 71 across and 132 to 135 down. If that pixel has the same colour as its neighbours, a smoothed blow-up gives the same 16 values, and the check passes although smoothing is on. Corners are especially likely to be plain background.

I therefore compare every screen pixel of the picture with the module pixel at `x / factor`, `y / factor`. That contains the four old blocks at 4x, so nothing checked today is lost, and it reaches every colour edge on the page, where smoothing has to show. I considered building the expected image with `QImage::scaled` and `Qt::FastTransformation`, but then the test would rest on the rounding of another scaler. Integer division states the rule itself.

At 8x that is 64 comparisons per module pixel. Running `QCOMPARE` on each would be needlessly slow, so the loop uses a plain comparison and calls `QFAIL` at the first mismatch, with the screen coordinates in the message. Those coordinates say more than a bare statement that two images differ.

The factor becomes a data column with the rows 2, 4 and 8. The last equals `QMyFrame::MaxZoom`, and 4 is what the test uses today. I leave out the levels below 1x, because several module pixels share a screen pixel there and the block rule does not apply. The height gets the same lower bound as the width, so that reading the last rows stays inside the grabbed image. I also check that `image()` is still equal to the picture taken before the zoom, since the class promises it at module resolution.

The third gap is the page. `equalsRenderModule` calls `showPage` first and only then checks the box, so each look it examines is created for the page already shown. A look that never noticed a page change would pass. The new test switches the look on once, on page 0, and then shows pages 1, 2 and 0. Going back to page 0 matters because a key that is compared wrongly could leave the picture of page 2 in place.

For that test I poll with `QTRY_COMPARE`, because `readOnlyAndOff` already treats a change made under the look as something that may appear a moment later. Once `image()` matches, I also compare the grabbed widget at 1x, so that the picture on the screen has to follow too and not just the value that is returned.

The expected pictures come from `tavo-cli render --module`, as they do today. Two tests now need them, so I move the run into a private helper, `renderModule`, which fills an image. It is not a slot, so Qt Test does not take it for a test case. `QVERIFY2` inside a helper only returns from the helper, so both callers ask `QTest::currentTestFailed()` and stop there. Otherwise a failed command-line run would be followed by a confusing image mismatch, or by a poll that waits for its whole timeout.

All of this stays on the test side, and the program needs no change for it. The expectations follow from what the look class documents: it shows the current page, it blows up the module's own pixels, and mouse gestures stop at it. The cost is three more command-line runs and larger grabs at 8x, which I think is acceptable for checks that can actually fail.

@@ -8,6 +8,7 @@
 #include "library/picturelibrary.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,41 +51,65 @@
     void equalsRenderModule()
     {
         QFETCH(int, page);
-        QTemporaryDir dir;
-        const QString ref = dir.filePath(QStringLiteral("ref.png"));
-        // The reference image comes from the command-line renderer with --module, for the same
-        // page, written into a temporary folder.
-        const CliRun r = runTavoCli({QStringLiteral("render"), QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo"),
-                                     QStringLiteral("--page"), QString::number(page), QStringLiteral("-o"), ref,
-                                     QStringLiteral("--module")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QImage reference;
+        renderModule(page, &reference);
+        if (QTest::currentTestFailed())
+            return;
         m_frame->showPage(page);
         // No look exists until the box is checked.
         QVERIFY(!m_switch->look());
         m_switch->box()->setChecked(true);
         QVERIFY(m_switch->look() && m_switch->look()->isVisible());
-        QCOMPARE(m_switch->look()->image(), QImage(ref).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(m_switch->look()->image(), reference);
         // What the widget shows at 1x is that picture.
         const QImage shown = m_switch->look()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // At 1x, the top-left frameW x frameH of the grab must equal the image pixel for pixel.
         QCOMPARE(shown.copy(0, 0, m_frame->frameW(), m_frame->frameH()), m_switch->look()->image());
     }
 
+    void zoomBlowsUpPixels_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("2x") << 2;
+        QTest::newRow("4x") << 4;
+        QTest::newRow("8x") << 8;
+    }
     void zoomBlowsUpPixels()
     {
+        QFETCH(int, factor);
         m_switch->box()->setChecked(true);
         const QImage module = m_switch->look()->image();
-        m_frame->setZoom(4);
+        m_frame->setZoom(factor);
         // Lets the work queued by the zoom run before the look is grabbed.
         QCoreApplication::processEvents();
+        // The picture itself stays at module resolution; only its showing grows.
+        QCOMPARE(m_switch->look()->image(), module);
         const QImage shown = m_switch->look()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(shown.width() >= module.width() * 4);
-        // Each sampled module pixel, corners included, must fill a 4 x 4 block of one colour,
-        // which shows there is no smoothing.
-        for (const QPoint &p : {QPoint(0, 0), QPoint(17, 33), QPoint(120, 200), QPoint(module.width() - 1, module.height() - 1)})
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx)
-                    QCOMPARE(shown.pixel(p.x() * 4 + dx, p.y() * 4 + dy), module.pixel(p));
+        QVERIFY(shown.width() >= module.width() * factor);
+        QVERIFY(shown.height() >= module.height() * factor);
+        // Every module pixel must fill a factor x factor block of its own colour. The whole
+        // picture is compared, because smoothing does not show where the colour is flat.
+        for (int y = 0; y < module.height() * factor; ++y)
+            for (int x = 0; x < module.width() * factor; ++x)
+                if (shown.pixel(x, y) != module.pixel(x / factor, y / factor))
+                    QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2 differs from its module pixel").arg(x).arg(y)));
+    }
+
+    void followsShownPage()
+    {
+        m_switch->box()->setChecked(true);
+        // Page 0 comes last: going back must bring its picture back as well.
+        for (int page : {1, 2, 0}) {
+            QImage reference;
+            renderModule(page, &reference);
+            if (QTest::currentTestFailed())
+                return;
+            m_frame->showPage(page);
+            // The look may draw the new page a moment later, so the check polls.
+            QTRY_COMPARE(m_switch->look()->image(), reference);
+            const QImage shown = m_switch->look()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shown.copy(0, 0, m_frame->frameW(), m_frame->frameH()), reference);
+        }
     }
 
     void readOnlyAndOff()
@@ -93,11 +118,26 @@
         QVERIFY(!table->pageControls(0).isEmpty());
         QWidget *control = table->pageControls(0).first();
         const QPoint inside = control->geometry().center();
+        const QRect place = control->geometry();
+        const PageData data = table->pageData(0);
         m_switch->box()->setChecked(true);
         // A click on the look where a control lies must not select it.
         QTest::mouseClick(m_switch->look(), Qt::LeftButton, {}, inside);
         QVERIFY(!m_frame->selectedControl());
-        QCOMPARE(control->pos(), control->geometry().topLeft());
+
+        // A drag from there to the page's last pixel must not select, move or band anything. The
+        // move is sent by hand, because QTest::mouseMove takes no button.
+        const QPoint corner(m_frame->frameW() - 1, m_frame->frameH() - 1);
+        QTest::mousePress(m_switch->look(), Qt::LeftButton, {}, inside);
+        QMouseEvent move(QEvent::MouseMove, corner, m_switch->look()->mapToGlobal(corner), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_switch->look(), &move);
+        QVERIFY(m_frame->rubberBand().isEmpty());
+        QTest::mouseRelease(m_switch->look(), Qt::LeftButton, {}, corner);
+        QVERIFY(!m_frame->selectedControl());
+        QCOMPARE(table->selectionSize(), 0);
+        QCOMPARE(control->geometry(), place);
+        QVERIFY(table->pageData(0) == data);
 
         // An edit made elsewhere (the property panel) shows after a moment.
         const QImage before = m_switch->look()->image();
@@ -116,6 +156,19 @@
     }
 
 private:
+    // The demo's page as the command-line renderer draws it with --module, written into a
+    // temporary folder. A failed run fails the test; callers then return (currentTestFailed).
+    void renderModule(int page, QImage *reference)
+    {
+        QTemporaryDir dir;
+        const QString ref = dir.filePath(QStringLiteral("ref.png"));
+        const CliRun r = runTavoCli({QStringLiteral("render"), QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo"),
+                                     QStringLiteral("--page"), QString::number(page), QStringLiteral("-o"), ref,
+                                     QStringLiteral("--module")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        *reference = QImage(ref).convertToFormat(QImage::Format_RGB32);
+    }
+
     PictureLibrary m_pictures;
     QMyFrame *m_frame = nullptr;
     ModuleLookSwitch *m_switch = nullptr;
